The tests that force each kernel path check too little. Their accuracy check feeds only a single dense row, so the strided placements are compared with the reference only on the path the machine selects by itself. Their NaN check looks at the maximum alone, leaving out the Frobenius and L1 norms, and it skips the reversed-rows placement. A defect on another path, or a sum that loses a NaN, could go unnoticed. On each forced path, please check accuracy for multi-row matrices in every placement, and NaN propagation for all three norms in every placement, without loosening existing checks.

The parameterized suite exists so that a kernel path which the machine would not pick by itself still gets exercised. That only helps if the forced tests feed the kernels the inputs that can go wrong. Right now the forced accuracy test builds `random_matrix(1, len, len)` and measures `view_of(a)`, which is one contiguous row and nothing else. The loop over `all_placements` with a reference comparison sits in a plain `TEST`, which forces nothing.

The consequence is a gap between the two tests. On a machine whose detected path is `avx512f`, a padded or reversed view is compared with the reference on that path only. If the `avx2_fma` path mishandled a reversed lane, the dense row of the forced test would not show it. The norms probably handle unit-stride lanes, including reversed ones, through slice kernels, so the placements do matter for the vector code and are not just an indexing concern.

The NaN test has a similar hole in another direction. It calls `entrywise_norm<NormMax>` on the dense view and on the strided copy, and checks both with `std::isnan`. The Frobenius and L1 norms are never asked about a NaN there. Its list of placements is also written out by hand and leaves out `reversed_rows`, although the shapes include four rows, where that placement really reorders the lanes.

Take the 1x3 case with the NaN at index 0 and an infinity at index 1. The present lines require only that the maximum is NaN. An L1 kernel that dropped the first lane would return infinity, and the test would still pass. With all three norms checked, the L1 slot must be NaN, so a value of infinity fails. The expectation itself is safe: the absolute value and the square of a NaN are NaN, and adding finite values or an infinity to a NaN leaves it NaN.

For accuracy, take a 4x9 matrix in the `padded_rows` placement. The forced suite does not run that shape today, and in this placement it does not compare any matrix with the reference. The new test computes the reference from the dense matrix, reads the same 36 elements back through the padded view, and allows `36 * eps` relative to each of the two sums. The maximum must match exactly, because it involves no rounding. The same comparison then repeats for the other placements of that matrix.

That tolerance is the one both accuracy tests already use, the element count times `eps`, so I do not invent a new bound for the new shapes. It also holds independently of summation order: n squares and their additions each contribute at most half an `eps`, and the square root halves the relative error of the sum. Forcing another path changes the order and possibly the fusing of operations, but not that argument. I therefore expect the wider shapes to fit without adjustment.

With a third user of the same three comparisons, I prefer a shared helper to another copy. `expect_close` takes the computed norms, the reference and the element count, and keeps the comment that explains the tolerance. The plain strided test and the dense forced test both call it with the counts they use now, `rows * cols` and `len`, so their checks are as strict as before. `expect_all_nan` does the same job for the three slots of a `Norms`.

An alternative would be to turn the plain strided test into a forced one and drop the original. I leave it in place, because it covers the path chosen by normal detection, which the forced fixture replaces with a fixed feature word. The fixture also skips paths that the CPU lacks, so the unforced test is the one that always runs with real detection. The new test uses its own shapes instead: one and four rows, with column counts 1, 7, 8, 9, 31 and 100, which lie at or beside common vector widths or leave a tail after several full vectors.

Moving the NaN test to `all_norms` changes how a failing call is reported, so I checked that this does not weaken anything. Today `ASSERT_TRUE(dense && strided)` stops the test when a norm returns an error. `all_norms` records a failure through `EXPECT_TRUE` and puts -1.0 in the failed slot. Since -1.0 is not NaN, `expect_all_nan` fails as well. An error can therefore not pass as a propagated NaN; the only difference is that the remaining cases still run.

The dense view does not depend on the placement, so checking it inside the placement loop repeats the same call. I check it once per matrix, before the loop. For that reason the trace message splits in two: the shape, the NaN position and the neighbouring value go into an outer `SCOPED_TRACE`, and the placement name goes into an inner one. A dense failure then prints no misleading placement, and a strided failure still names everything needed to reproduce it.

The 1x1 matrix needs no special treatment. Its only cell stays NaN, because the neighbour index wraps to the same cell and the existing conditional writes `nan` there. The strided copy may be passed as a temporary, since `all_norms` finishes reading the view before the full expression ends and the storage is released. In the new accuracy test I keep the copy in a named variable, as the plain strided test does.

The NaN test's name has to follow its wider scope, because `MaxOfAnyNaNIsNaN` would be wrong once the sums are included. It becomes `AnyNaNMakesEveryNormNaN`, so anyone who selects it by a filter has to use the new name. The comment above it and the opening comment also need to say that all three norms and every placement are covered. What the tests should pin down is simple: for a given matrix, neither the placement nor the forced path may change a norm beyond rounding, or lose a NaN.

@@ -3,7 +3,8 @@
  * a long double reference. `all_norms` runs all three norms on one view, and `reference`
  * recomputes them from a dense `Matrix`. The cases cover empty shapes, overflowing squares,
  * infinities and NaNs, strided placements, storage errors and norm names. The parameterized suite
- * repeats the accuracy and NaN checks with each kernel path forced in turn.
+ * runs the accuracy and NaN checks of all three norms, on dense views and in every placement, with
+ * each kernel path forced in turn.
  */
 #include "kavrel_ops/application/linalg/norms.hpp"
 
@@ -63,6 +64,23 @@
         max = std::max(max, std::fabs(x));
     }
     return {static_cast<double>(std::sqrt(squares)), static_cast<double>(sum), max};
+}
+
+// Compares the norms `n` of a matrix of `count` elements with its reference `r`. The sums may
+// differ by rounding: their relative tolerance grows with the element count, e.g. 10x33 allows
+// 330·eps of the reference value. The maximum must match exactly.
+void expect_close(const Norms& n, const Norms& r, std::size_t count) {
+    const double tol = static_cast<double>(count) * eps;
+    EXPECT_NEAR(n.fro, r.fro, tol * r.fro);
+    EXPECT_NEAR(n.l1, r.l1, tol * r.l1);
+    EXPECT_EQ(n.max, r.max);
+}
+
+// The -1.0 that `all_norms` stores for a failed norm is not NaN, so an error fails here too.
+void expect_all_nan(const Norms& n) {
+    EXPECT_TRUE(std::isnan(n.fro)) << "fro = " << n.fro;
+    EXPECT_TRUE(std::isnan(n.l1)) << "l1 = " << n.l1;
+    EXPECT_TRUE(std::isnan(n.max)) << "max = " << n.max;
 }
 
 TEST(NormsTest, SmallExactValues) {
@@ -103,13 +121,7 @@
             for (Placement p : all_placements) {
                 SCOPED_TRACE(std::string(name_of(p)) + " " + std::to_string(rows) + "x" + std::to_string(cols));
                 const StridedCopy copy = strided_copy(a, p);
-                const Norms n = all_norms(copy.view);
-                // The relative tolerance grows with the element count, e.g. 10x33 allows 330·eps
-                // of the reference value.
-                const double tol = static_cast<double>(rows * cols) * eps;
-                EXPECT_NEAR(n.fro, r.fro, tol * r.fro);
-                EXPECT_NEAR(n.l1, r.l1, tol * r.l1);
-                EXPECT_EQ(n.max, r.max);
+                expect_close(all_norms(copy.view), r, rows * cols);
             }
         }
     }
@@ -181,9 +193,10 @@
 // the instantiation below).
 class NormsPathTest : public scalar_test::ForcedPathTest {};
 
-// A NaN anywhere makes the maximum NaN on every kernel path, wherever it sits: in a vector
-// block, a masked tail, a later row than the largest entry, with an infinity beside it.
-TEST_P(NormsPathTest, MaxOfAnyNaNIsNaN) {
+// A NaN anywhere makes all three norms NaN on every kernel path, wherever it sits: in a vector
+// block, a masked tail, a later row than the largest entry, with an infinity beside it. Additions
+// propagate it through the two sums; the maximum has to keep it explicitly.
+TEST_P(NormsPathTest, AnyNaNMakesEveryNormNaN) {
     for (std::size_t cols : {1, 3, 8, 13, 64, 71}) {
         for (std::size_t rows : {1, 4}) {
             const Matrix base = random_matrix(rows, cols, cols * 10 + rows);
@@ -197,16 +210,13 @@
                     // NaN sits beside a larger value or an infinity; a 1x1 matrix has no other
                     // cell, so it stays NaN.
                     a.data[(at + 1) % a.data.size()] = a.data.size() == 1 ? nan : big;
-                    for (Placement p : {Placement::column_major, Placement::padded_rows, Placement::reversed_cols,
-                                        Placement::spread}) {
-                        SCOPED_TRACE(std::string(name_of(p)) + " " + std::to_string(rows) + "x" + std::to_string(cols) +
-                                     " NaN at " + std::to_string(at));
-                        // Both the dense view and the strided copy must return NaN.
-                        auto dense = entrywise_norm<NormMax>(view_of(a));
-                        auto strided = entrywise_norm<NormMax>(strided_copy(a, p).view);
-                        ASSERT_TRUE(dense && strided);
-                        EXPECT_TRUE(std::isnan(*dense));
-                        EXPECT_TRUE(std::isnan(*strided));
+                    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " NaN at " + std::to_string(at) +
+                                 " beside " + std::to_string(big));
+                    // Both the dense view and every strided copy must return NaN.
+                    expect_all_nan(all_norms(view_of(a)));
+                    for (Placement p : all_placements) {
+                        SCOPED_TRACE(name_of(p));
+                        expect_all_nan(all_norms(strided_copy(a, p).view));
                     }
                 }
             }
@@ -220,11 +230,23 @@
     for (std::size_t len : {1, 2, 7, 8, 9, 31, 100, 257}) {
         SCOPED_TRACE("len=" + std::to_string(len));
         const Matrix a = random_matrix(1, len, len);
-        const Norms r = reference(a), n = all_norms(view_of(a));
-        const double tol = static_cast<double>(len) * eps;
-        EXPECT_NEAR(n.fro, r.fro, tol * r.fro);
-        EXPECT_NEAR(n.l1, r.l1, tol * r.l1);
-        EXPECT_EQ(n.max, r.max);
+        expect_close(all_norms(view_of(a)), reference(a), len);
+    }
+}
+
+// One and several rows in every placement, on each forced path: neither the strides nor the path
+// may change a norm beyond rounding.
+TEST_P(NormsPathTest, KernelPathsAgreeInEveryPlacement) {
+    for (std::size_t rows : {1, 4}) {
+        for (std::size_t cols : {1, 7, 8, 9, 31, 100}) {
+            const Matrix a = random_matrix(rows, cols, rows * 1000 + cols);
+            const Norms r = reference(a);
+            for (Placement p : all_placements) {
+                SCOPED_TRACE(std::string(name_of(p)) + " " + std::to_string(rows) + "x" + std::to_string(cols));
+                const StridedCopy copy = strided_copy(a, p);
+                expect_close(all_norms(copy.view), r, rows * cols);
+            }
+        }
     }
 }
 
